The tests for stream endings, ignored warnings and messages with unusable sequence numbers have the push server write each text in one piece. A real connection can cut a stream error, a warning or a message at any byte, and these tests would not notice if the client then misjudged it. We want each of these cases checked both ways: written whole, and written one byte at a time, with the same expected outcome. Garbage after login should still be checked with every present expectation, but only written whole, because the client may hang up partway through it.

The scripts behind `EndsWithReason`, `StreamGoesOn` and `MessageWithBadSequenceIsDropped` set `afterLogin` and nothing else. The emulator's `PushScript` has a `bytewise` member that defaults to false, so the server hands each of these texts to the socket in one write. On loopback the client then probably receives a short text in a single read. The tests therefore say what the client concludes from a complete text, but say little about one that arrives in fragments.

That matters because the results depend on small details deep inside an element. A multi-login warning counts as a conflict, while a `multi-login` child with the namespace `other` must change nothing. A `seq` of `x` drops the message, while a `seq` of `7` is delivered with that value. If the client lost or repeated a byte at a read boundary, a kick could pass as a harmless warning or a good number could look bad, and the present cases would still succeed.

The emulator already offers what is needed. With `bytewise` set, every server write goes out one byte per socket write. A script queued for the next connection governs that connection whole, so the stream header reply and the login answer are split as well. I put this into a small helper, `scriptFor`, which takes the text and a flag. The three tests then cannot differ in how they ask for fragments.

I considered cutting the texts by hand and sending the halves with `m_server.send`. That would test only the cut points I happen to choose, and the login answer would still come in one piece. I also considered adding a second, bytewise row for each entry in `kEndingCases`. That would repeat every text and every expected reason, and the two copies could drift apart. `::testing::Combine` with `::testing::Bool()` leaves the table as the single source and gives both deliveries the same expectations.

Take the multi-login warning, `<warning><multi-login xmlns='qzchat'/></warning>`, which is 48 bytes long. Under the present lines the script leaves `bytewise` false, the 48 bytes go out together, and the test expects `DisconnectConflict` with `StreamErrorUndefined`. Under the new lines that run remains, named `MultiLoginWarningWhole`. Next to it `MultiLoginWarningBytewise` sends the same 48 bytes in 48 writes and expects the same reason and the same stream error.

Take the sequence text as the second example. It holds `bad-seq` with `seq='x'`, `bad-fseq` with `fseq='1y'` and `good` with `seq='7'`. Today it goes out once, and the test expects the single message `good`, the sequence value 7 and two diagnostic lines about dropped messages. With the new lines it runs twice, and the bytewise run must reach the same message, the same value and the same count of two. A client that gave up on an attribute because its closing quote had not arrived yet would fail there.

Garbage is the exception. The client may refuse `<!garbage>` before its last byte and close the connection. A server that still writes single bytes at that moment can run into a reset, and the client's final words may then be lost on the server side. The expectation that the server received the `restricted-xml` error would become a matter of timing. I do not want a check that fails now and then, so garbage is written in one piece only.

Since `Combine` pairs every table row with both flags, the garbage row cannot stay in `kEndingCases`. I move it into its own `TEST_F`, `GarbageAfterLogin`, beside the garbage test for the time before login. It keeps all the expectations the row has today: loss code 0, `DisconnectBadXml`, `StreamErrorUndefined` and the complete error text in what the server received. This also removes the branch on `c.reason` from `EndsWithReason`, so every remaining row expects the closing `</stream:stream>` without a condition.

A bytewise run is worth little if the script does not take effect. In `EndsWithReason` I therefore compare `record.writes`, the number of completed socket writes, with the size of `afterLogin`. The header reply and the login answer are split too, so the count must exceed the size of the text alone, even if the completion of the very last write is recorded late. For the multi-login warning that means more than 48 writes. This proves how the server wrote, not how the client read: the kernel may still join neighbouring bytes. I accept that, because the emulator gives no finer control.

The warning test needs one more wait. After `startAndLogin` returns, the client has heard of its login, but the server may record that login slightly later, and `m_server.send` reports false when the device has no logged-in connection. The present order probably suffices, because the server most likely marks the login when it queues the answer. Still, the test should not rest on that once the answer leaves byte by byte. Asking `m_server.waitForLogin` first makes the precondition explicit and uses the server's own bounded wait.

Test names change a little. The ending cases gain a `Whole` or `Bytewise` suffix, so a failure says at once whether only the split delivery is affected. The garbage case appears under `StreamErrors` rather than `ServerSends/StreamEnding`, and the sequence test moves to a parameterized fixture, `StanzaDropped`. Anyone who filters by the old names would have to adapt, and whether some script does so still has to be checked. The warnings keep their index-based names, since the parameter itself is printed when one of them fails.

On the language side, the parameters become `std::tuple` values, so the file includes `<tuple>` itself. The name generators are passed inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma between template arguments would be read as a macro argument separator only outside parentheses, and a lambda's parameter list is in parentheses. I still name the parameter type through `StreamEnding::ParamType` rather than spelling out the tuple there, because it is shorter.

What the tests should pin down after this is that the way the bytes are written has no influence on the result. Endings keep their reason, warnings stay harmless and the next message still arrives, and bad sequence numbers cost exactly the two messages that carry them. Nothing in the client has to change for that, because it has to handle a byte stream in any case. The price is one extra short login per case, which I consider small for the ground it covers.

@@ -1,6 +1,8 @@
 // Stream client: stream errors, kicks, unacceptable XML and stanzas that
-// cannot be built, each as the server sends them after login.
+// cannot be built, each as the server sends them after login. What the client
+// reads to its end is sent whole and also one byte per socket write.
 #include <string>
+#include <tuple>
 
 #include "emulator/xmpp_writer.h"
 #include "xmpp/stream_fixture.h"
@@ -14,6 +16,16 @@
 // Markup no reader accepts anywhere in the stream (plain text after an
 // element would be ignored, not refused).
 const char kGarbage[] = "<!garbage>";
+
+// With `bytewise` the server spends one socket write on every byte, so the
+// header reply, the login answer and `afterLogin` can reach the client cut at
+// any place.
+PushScript scriptFor(const std::string& afterLogin, bool bytewise) {
+    PushScript script;
+    script.afterLogin = afterLogin;
+    script.bytewise = bytewise;
+    return script;
+}
 
 struct EndingCase {
     const char* name;
@@ -33,47 +45,47 @@
      xmpp::DisconnectConflict, xmpp::StreamErrorConflict},
     {"MultiLoginWarning", emulator::multiLoginWarningXml(), xmpp::DisconnectConflict,
      xmpp::StreamErrorUndefined},
-    {"GarbageAfterLogin", kGarbage, xmpp::DisconnectBadXml, xmpp::StreamErrorUndefined},
 };
 
-class StreamEnding : public StreamTest, public ::testing::WithParamInterface<EndingCase> {};
+// Each ending, written whole (false) and bytewise (true).
+class StreamEnding : public StreamTest,
+                     public ::testing::WithParamInterface<std::tuple<EndingCase, bool>> {};
 
 TEST_P(StreamEnding, EndsWithReason) {
-    const EndingCase& c = GetParam();
-    PushScript script;
-    script.afterLogin = c.afterLogin;
-    startAndLogin(script);
+    const auto& [c, bytewise] = GetParam();
+    startAndLogin(scriptFor(c.afterLogin, bytewise));
     ASSERT_TRUE(m_recorder.waitLosses(1));
     const Loss loss = m_recorder.losses().front();
     EXPECT_EQ(loss.code, 0);
     EXPECT_EQ(loss.reason, c.reason);
     EXPECT_EQ(m_client->streamError(), c.streamError);
     const auto record = serverSees([](const emulator::ConnectionRecord& r) { return r.closed; });
-    if (c.reason != xmpp::DisconnectBadXml) {
-        EXPECT_NE(record.received.find("</stream:stream>"), std::string::npos);
-    } else {
-        // Logged in, the client tells the server why it ends the stream.
-        EXPECT_NE(record.received.find("<stream:error from='1000001@push.tarvo.invalid/pcAbCdE'>"
-                                       "<restricted-xml xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
-                                       "</stream:error>"),
-                  std::string::npos)
-            << record.received;
+    EXPECT_NE(record.received.find("</stream:stream>"), std::string::npos);
+    if (bytewise) {
+        // Header reply and login answer were split too, hence more writes
+        // than this text has bytes.
+        EXPECT_GT(record.writes, static_cast<int>(c.afterLogin.size()));
     }
 }
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(ServerSends, StreamEnding, ::testing::ValuesIn(kEndingCases),
-                         [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ServerSends, StreamEnding,
+                         ::testing::Combine(::testing::ValuesIn(kEndingCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StreamEnding::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "Bytewise" : "Whole");
+                         });
 
 // Warnings other than the multi-login kick change nothing: a message the
 // server sends afterwards still arrives on the same stream.
-class StreamWarningIgnored : public StreamTest, public ::testing::WithParamInterface<std::string> {};
+class StreamWarningIgnored : public StreamTest,
+                             public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(StreamWarningIgnored, StreamGoesOn) {
-    PushScript script;
-    script.afterLogin = GetParam();
-    startAndLogin(script);
+    const auto& [warning, bytewise] = GetParam();
+    startAndLogin(scriptFor(warning, bytewise));
+    ASSERT_TRUE(m_server.waitForLogin(kUser));
     ASSERT_TRUE(m_server.send(kUser, "<message id='after-warning'/>"));
     ASSERT_TRUE(m_recorder.waitMessages(1));
     EXPECT_EQ(m_recorder.messages().front(), "after-warning");
@@ -82,9 +94,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, StreamWarningIgnored,
-                         ::testing::Values(emulator::warningXml("multi-login", "other"),
-                                           emulator::warningXml("", ""),
-                                           emulator::warningXml("other", "qzchat")));
+                         ::testing::Combine(::testing::Values(emulator::warningXml("multi-login", "other"),
+                                                              emulator::warningXml("", ""),
+                                                              emulator::warningXml("other", "qzchat")),
+                                            ::testing::Bool()));
 
 using StreamErrors = StreamTest;
 
@@ -107,12 +120,31 @@
     EXPECT_EQ(record.received.find("restricted-xml"), std::string::npos);
 }
 
-TEST_F(StreamErrors, MessageWithBadSequenceIsDropped) {
-    PushScript script;
-    script.afterLogin =
-        "<message id='bad-seq' seq='x'/><message id='bad-fseq' fseq='1y'/>"
-        "<message id='good' seq='7'/>";
-    startAndLogin(script);
+// Logged in, the client tells the server why it ends the stream. Written whole
+// only: the client may hang up inside the garbage, and a server still writing
+// then could lose the client's last words.
+TEST_F(StreamErrors, GarbageAfterLogin) {
+    startAndLogin(scriptFor(kGarbage, false));
+    ASSERT_TRUE(m_recorder.waitLosses(1));
+    const Loss loss = m_recorder.losses().front();
+    EXPECT_EQ(loss.code, 0);
+    EXPECT_EQ(loss.reason, xmpp::DisconnectBadXml);
+    EXPECT_EQ(m_client->streamError(), xmpp::StreamErrorUndefined);
+    const auto record = serverSees([](const emulator::ConnectionRecord& r) { return r.closed; });
+    EXPECT_NE(record.received.find("<stream:error from='1000001@push.tarvo.invalid/pcAbCdE'>"
+                                   "<restricted-xml xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+                                   "</stream:error>"),
+              std::string::npos)
+        << record.received;
+}
+
+// The parameter says whether the server writes bytewise.
+class StanzaDropped : public StreamTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StanzaDropped, MessageWithBadSequenceIsDropped) {
+    startAndLogin(scriptFor("<message id='bad-seq' seq='x'/><message id='bad-fseq' fseq='1y'/>"
+                            "<message id='good' seq='7'/>",
+                            GetParam()));
     ASSERT_TRUE(m_recorder.waitMessages(1));
     EXPECT_EQ(m_recorder.messages(), std::vector<std::string>{"good"});
     EXPECT_EQ(m_recorder.mseqs(), std::vector<std::int64_t>{7});
@@ -124,5 +156,10 @@
     EXPECT_EQ(m_client->state(), xmpp::Connected);
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerSends, StanzaDropped, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bytewise" : "Whole");
+                         });
+
 }  // namespace
 }  // namespace streamtest
